The format tests pin many limits, but they leave several edge cases and unusable inputs unchecked. Nothing tests a negative block size, a disk with no blocks, a chunk that starts beyond the end of the volume, the edge of the 512-sector reserve, or a block of memory without the information table's signature. A mistake in any of these could produce a wrong size or accept an image or table that should be refused, and the tests would still pass. Please cover these cases with values worked out by hand, keeping every existing check and the program's behaviour as they are.

These tests protect arithmetic whose mistakes would be costly: a volume that is too large, a chunk with a bad length, or an ISO image accepted on a disk without room for it. The present checks handle ordinary values and some limits well, but several limits are approached from one side only, and some unusable inputs never appear. I want to fill those gaps with plain numbers. The rule functions themselves stay as they are, because their documented contracts already answer each of these cases.

The clearest gap is the block size. The present check `IsoBlocks(5, 0)` expects 0, and its comment explains that this avoids a division by zero. A guard that tested only for zero would satisfy it. With a block size of -32, such a guard would let the division run, and 5 / -32 + 1 gives 1, which looks like a valid block count. The contract says the result is 0 whenever the block size is not positive, so `IsoBlocks(5, -32)` should be expected to give 0.

`IsoFitsRoom` has the same gap with a worse outcome. The present line `IsoFitsRoom(1, 1024, 0)` is refused, but a negative size is not tried. For 1024 blocks the room starts at 1024 x 31 / 32 = 992, and 1024 / -256 is -4. Subtracting -4 raises the room to 996, so an unguarded rule would accept a one-block image on a nonsensical geometry. The new check expects a refusal. I also add a disk with 0 blocks of 256 sectors, where the room is 0 - 4 = -4 and even one block must be refused.

The room limit also deserves both sides for large blocks. The present lines accept 991 blocks of 2048 sectors, where 1024 / 2048 is 0 and the room is the full 992, but they never show that 992 itself is refused. A limit that used "less than or equal" for that size would go unnoticed. Blocks of 1024 sectors are the largest for which the reserve still costs a whole block, which makes the room 991. So 990 should fit and 991 should not.

For `ChunkLength`, the present lines give 64 for offset 4096 in 4160 sectors and 0 when the offset equals the end. What is missing is an offset beyond the end. This matters because the disk copy has a minimum of 50 chunks, so its last chunk starts at sector 6272 even when the volume is smaller. With a volume of 4160 sectors, a plain subtraction would give 4160 - 6272 = -2112, and a negative length is useless for a transfer. The new checks expect 0 at offsets 4224 and 6272, and also for a volume of 0 sectors.

I read the contract's wording, that the length is 0 when the offset has reached the end, as covering every later offset too. That is the only sensible reading for a copy that keeps counting chunks. Next to it I pin where the length starts to shrink: 128 at offset 4032, 127 at 4033 and 1 at 4159. Together these would catch a rule that cuts the last full chunk short or drops the final sector.

`VolumeSectors` has its edge shown for a reserve of 1024, where 1025 sectors leave a volume of 1. For the reserve of 512, the present checks use only 0 and the largest 32-bit value, both far from the edge. Capacities 511, 512 and 513 should give 0, 0 and 1. The subtraction is unsigned, so a missing comparison would turn 511 - 512 into a huge volume, which is exactly the mistake worth catching. A capacity of 0 with the reserve of 1024 belongs here for the same reason.

The ISO sizes have a rule that is easy to misread as rounding up. Both sectors and blocks are a division plus one, even when the division is exact. For 64 sectors in blocks of 32, a rounding division gives 2, while the rule gives 3; for 63 sectors both give 2. Checking the pair separates the two formulas, and 511 against 512 bytes does the same for sectors. For the buffer, I place Q + 512 just below, equal to and just above 640 written sectors, so the expected sizes are 640, 640 and 641.

`HasInfoSignature` needs negative cases, because the stored table is searched for among flash blocks and most of those probably hold something else. Zeroed memory and a table full of 0xFF should both be refused. Once the signature is stored, the table should be recognised although its other bytes are still 0xFF. Setting any one of the four signature bytes to 0xFF must make the answer false again, which rules out a comparison of only part of the field. The reversed value 0x55AA55AA must also fail, since it consists of the same bytes in the opposite order.

I keep the size checks inside the tests that already own each rule, next to the values they extend, and give the signature a test of its own because it concerns recognition and not the merge. I considered a table of cases for the size rules, but the neighbouring checks are single expectations with the arithmetic in comments, and that style shows better why each number is right. No new include is needed, and no present expectation changes.

@@ -49,6 +49,13 @@
   EXPECT_EQ(VolumeSectors(1025, 1024), 1u);
   EXPECT_EQ(VolumeSectors(0, 512), 0u);
   EXPECT_EQ(VolumeSectors(0xFFFFFFFFu, 512), 0xFFFFFFFFu - 512);
+  // The reserve of 512 has the same edge: 511 - 512 must not wrap, and one sector more than the
+  // reserve gives the smallest volume.
+  EXPECT_EQ(VolumeSectors(511, 512), 0u);
+  EXPECT_EQ(VolumeSectors(512, 512), 0u);
+  EXPECT_EQ(VolumeSectors(513, 512), 1u);
+  // A disk without any capacity has no volume under the larger reserve either.
+  EXPECT_EQ(VolumeSectors(0, 1024), 0u);
 }
 
 TEST(FormatRules, TheCopyCoversTheWholeImageAndNeverFewerChunksThanThePathWrites) {
@@ -65,6 +72,15 @@
   EXPECT_EQ(ChunkLength(4096, 4160), 64);
   EXPECT_EQ(ChunkLength(4096, 4096), 0);
   EXPECT_EQ(ChunkLength(6272, 1'000'000), 128);
+  // The last 128 sectors still make a full chunk; after that the length shrinks down to 1.
+  EXPECT_EQ(ChunkLength(4032, 4160), 128);
+  EXPECT_EQ(ChunkLength(4033, 4160), 127);
+  EXPECT_EQ(ChunkLength(4159, 4160), 1);
+  // A disk copy has at least 50 chunks, so on a small volume its offsets run past the end. The
+  // length stays 0 there, where 4160 - 6272 would be negative.
+  EXPECT_EQ(ChunkLength(4224, 4160), 0);
+  EXPECT_EQ(ChunkLength(6272, 4160), 0);
+  EXPECT_EQ(ChunkLength(0, 0), 0);
 }
 
 TEST(FormatRules, ProgressOfTheDefinedChunkCountsIsExactlyThePartsAndLongerCopiesEndAlike) {
@@ -114,6 +130,18 @@
   EXPECT_EQ(IsoBufferSectors(IsoSectors(0), CdWriteSectors(1, 1024)), 1024);
   // A block size of 0 yields 0 instead of a division by zero.
   EXPECT_EQ(IsoBlocks(5, 0), 0);
+  // A negative block size yields 0 as well, where 5 / -32 + 1 would give 1.
+  EXPECT_EQ(IsoBlocks(5, -32), 0);
+  // One byte short of a sector, then exactly one sector: 511 / 512 + 1 and 512 / 512 + 1.
+  EXPECT_EQ(IsoSectors(511), 1);
+  EXPECT_EQ(IsoSectors(512), 2);
+  // Whole blocks also get one more: 63 / 32 + 1 = 2, but 64 / 32 + 1 = 3.
+  EXPECT_EQ(IsoBlocks(63, 32), 2);
+  EXPECT_EQ(IsoBlocks(64, 32), 3);
+  // Q + 512 is 639, 640 and 641 against 640 sectors written; only the last one is larger.
+  EXPECT_EQ(IsoBufferSectors(127, 640), 640);
+  EXPECT_EQ(IsoBufferSectors(128, 640), 640);
+  EXPECT_EQ(IsoBufferSectors(129, 640), 641);
 }
 
 TEST(FormatRules, TheRoomLimitKeepsAThirtySecondAnd1024SectorsBack) {
@@ -125,6 +153,15 @@
   EXPECT_TRUE(IsoFitsRoom(991, 1024, 2048));
   EXPECT_FALSE(IsoFitsRoom(1, 1, 256));  // room is negative
   EXPECT_FALSE(IsoFitsRoom(1, 1024, 0));
+  // A negative block size is refused too: dividing by it would raise the room to 992 + 4 blocks.
+  EXPECT_FALSE(IsoFitsRoom(1, 1024, -256));
+  // A disk without blocks: room 0 - 4.
+  EXPECT_FALSE(IsoFitsRoom(1, 0, 256));
+  // Blocks of 1024 sectors are the largest that still cost one block: room 992 - 1 = 991.
+  EXPECT_TRUE(IsoFitsRoom(990, 1024, 1024));
+  EXPECT_FALSE(IsoFitsRoom(991, 1024, 1024));
+  // With blocks of 2048 sectors the room is the full 992, and that limit is refused as well.
+  EXPECT_FALSE(IsoFitsRoom(992, 1024, 2048));
 }
 
 TEST(InfoBlock, MergingMovesEveryAreaIntoTheDataAreaAndSealsTheTable) {
@@ -160,6 +197,26 @@
   EXPECT_EQ(t[info::kChecksum], ::CheckSum(t.data(), 511));
 }
 
+TEST(InfoBlock, OnlyATableWithTheWholeSignatureIsRecognised) {
+  // Zeroed memory and erased flash, where every byte is 0xFF, hold no table.
+  std::array<std::uint8_t, kInfoTableBytes> t{};
+  EXPECT_FALSE(HasInfoSignature(t.data()));
+  t.fill(0xFF);
+  EXPECT_FALSE(HasInfoSignature(t.data()));
+  // The signature alone decides; the other bytes are still 0xFF.
+  StoreLe32(t.data() + info::kSignature, kInfoSignature);
+  EXPECT_TRUE(HasInfoSignature(t.data()));
+  // The signature has no 0xFF byte, so each of these tables has exactly one wrong byte.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<std::uint8_t, kInfoTableBytes> broken = t;
+    broken[info::kSignature + i] = 0xFF;
+    EXPECT_FALSE(HasInfoSignature(broken.data())) << i;
+  }
+  // The same four bytes in the opposite order.
+  StoreLe32(t.data() + info::kSignature, 0x55AA55AA);
+  EXPECT_FALSE(HasInfoSignature(t.data()));
+}
+
 TEST(InfoBlock, TheCdRomAreaIsTakenFromTheDataAreaWhateverItHeldBefore) {
   struct Case {
     std::uint32_t data, cd, cd_area, data_after;
